The suites that run over the stream table are given streams with pictures or streams with sound, and none is given the streams that hold both. A host that plays a movie asks for a picture, then for the sound that goes with it, over and over, and the tests do not cover that use across a whole multiplexed stream. Please check, for each stream with pictures and sound, that reading the two by turns gives the same frames and samples as reading them separately, and that a jump in one leaves the other's place alone. The existing sound checks should stay as strict as they are.

The table of streams drives the parameterised suites, and two flags in each entry, `video` and `audio`, decide where the entry runs. `CasesWith` takes a pointer to one of those flags and returns the cases that have it set. The video suite is instantiated with `&MpegCase::video` and the sound suite with `&MpegCase::audio`. A multiplexed stream therefore runs in both suites, but no suite is selected for having both kinds of data.

That matters because a multiplexed file is the one place where the two readings can disturb each other. Pictures and sound lie in the same bytes, and a player asks for them in alternation. If decoding a picture moved the place of the sound, or a sound seek moved the next picture, a test that stays with one kind of data would probably not notice.

The reader's record keeps a separate video reader and audio reader, and separate positions in `current` and `audioPosition`. Its interface promises to land on the exact frame or sample asked for. So I expect independence to hold today, and the new test records that promise rather than exposing a known fault.

The first need is a way to select streams with both kinds. I give `CasesWith` a second pointer to member that defaults to null, and a case passes when the first flag is set and the second is either not given or also set. The two existing calls keep their meaning, because with one argument the condition reduces to the present one.

As an example, take a case with `video` true and `audio` false. At present `CasesWith(&MpegCase::video)` returns it, and it still does afterwards. Asked with both flags, the function leaves it out, since `c.*other` is false. A case with both flags true is returned by all three calls, so it runs in the video suite, the sound suite and the new one.

I considered listing the multiplexed entries by index in a plain `TEST_F`. That would work until somebody appends another multiplexed stream, which would then be missed silently. Selecting by the flags picks up such an entry on its own, and `CaseName` gives each instance a readable name. This also calls for a third small class beside `MpgVideoTest` and `MpgSoundTest`.

The second need is a measure for the sound. The sound test already builds one with a loop that reads pieces of 1000 sample frames under `kMpgContinue` until nothing more comes. The new test needs exactly the same bytes, so I move that loop into a fixture helper, `ReadAllSound`, next to `ReadSound`. The sound test then calls it and keeps its own assertion that the size equals `total * align`, so its strictness does not change.

The loop's limit of `total + 1000` has to survive the move. It ends the loop even for a reader that never runs dry, and the surplus then shows up as a wrong size. Since the helper only returns bytes, its callers have to make that size check, and I say so in the comment. Both callers do it before they index into the result.

For the measure I open one `MpgFile`, read all its pictures and then all its sound, and close it. The reading by turns uses a second, fresh record. Reusing the first one would start from the end of both streams and mix in a rewind, which is a different question. A fresh record also starts the sound at sample 0, so `kMpgContinue` is used there only for reading that really does continue.

In the playing part, each picture is requested with number 0, meaning the next one, and is followed by the sound up to the end of that picture's time. I compute that end with `CountToSec` and `SecToCount`, which truncates. For an assumed stream of 30000/1001 frames a second at 48000 Hz, picture 1 ends at 1601.6 samples, so its piece is 1601 long. Picture 2 ends at 3203.2, so its piece runs from 1601 to 3203 and is 1602 long. The remainders never add up, because each end is computed from the frame number and not from the previous piece.

The two streams need not be equally long. If the sound is shorter, `end` is capped at `total`, and a picture with no sound left skips the sound request. If the sound is longer, the last picture takes everything that remains. So the whole sound is compared in either case, and the test never asks for a start beyond `total`, a position that `MpgSndSeek` treats as an error.

The second part covers jumps. For each pair of frame and sample it reads 700 sample frames from a seek, jumps the picture, and then continues the sound under `kMpgContinue`. That continuation must deliver the next 700 samples as if no picture had been loaded in between. Then the sound jumps back, and a picture request with number 0 must give the frame right after the one jumped to. Between those steps `audioPosition` and `current` are compared too, so a failure tells which stream lost its place.

The frames are chosen from the case's `gop`: the second key frame, frame 2, and one in the middle of a group. With a `gop` of 12 these are 13, 2 and 18, and the following frames 14, 3 and 19 are found at indices 13, 2 and 18. A pair is skipped when its frame is not below `last`, since there would be no following picture to ask for. One sound start is `total - 1400`, so its two pieces end exactly with the sound. This assumes a sound of at least 2800 sample frames, which one or two seconds of audio exceed many times over.

Sound pieces go through one lambda that requires both the exact size and equal bytes, because a bare `std::equal` over a short or empty piece would pass. In the playing part a wrong piece stops the test, as the later pieces depend on the position it leaves and would only repeat the failure. At the end the test frees the picture, closes the reader and expects `MemHandleCount()` to be 0, so a leak that arises only from alternating the two readers is caught as well. The comments on the flags and on the suite classes speak of one stream or of two classes, so I bring them into line.

@@ -31,8 +31,8 @@
     // underscores but no dots or blanks.
     const char* label;
     const char* file;
-    // These two flags also choose the suites a case runs in, as CasesWith takes either of them as
-    // a pointer to member.
+    // These two flags also choose the suites a case runs in, as CasesWith takes one of them, or
+    // both, as pointers to member.
     bool video;
     bool audio;
     int gop;  // frames between key frames (video)
@@ -57,11 +57,11 @@
     {"mp3_11k", "quarter.mp3", false, true, 0},
 };
 
-// The cases with a video or a sound stream.
-std::vector<MpegCase> CasesWith(bool MpegCase::*stream) {
+// The cases with a video or a sound stream; given both flags, the cases that hold the two together.
+std::vector<MpegCase> CasesWith(bool MpegCase::*stream, bool MpegCase::*other = nullptr) {
     std::vector<MpegCase> cases;
     for (const MpegCase& c : kCases)
-        if (c.*stream) cases.push_back(c);
+        if (c.*stream && (!other || c.*other)) cases.push_back(c);
     return cases;
 }
 
@@ -188,13 +188,33 @@
         SndFree(s);
         return bytes;
     }
+
+    // The whole sound, read in order from a reader that has not delivered any yet.
+    static std::vector<uint8_t> ReadAllSound(MpgFile& f) {
+        const int32_t total = f.audioInfo.totalFrames;
+        const int align = f.soundFormat.blockAlign;
+        std::vector<uint8_t> all;
+        // The limit lies 1000 beyond the total, so a reader that never ran dry would still end the
+        // loop and fail on the size, which the callers check.
+        for (int32_t at = 0; at < total + 1000;) {
+            // Pieces of 1000 do not divide the codec's frames of 1,152 or 576, so most pieces begin
+            // inside a frame and the reader has to keep the rest of a decoded one.
+            std::vector<uint8_t> part = ReadSound(f, at, 1000, kMpgContinue);
+            if (part.empty()) break;
+            all.insert(all.end(), part.begin(), part.end());
+            // Moves on by what was delivered, since the last piece can be shorter than 1000.
+            at += int32_t(part.size() / align);
+        }
+        return all;
+    }
 };
 
-// The parameter is added once here; the two classes below exist so that tests needing pictures or
-// sound can be given just the cases that have them.
+// The parameter is added once here; the three classes below exist so that tests needing pictures,
+// sound or both can be given just the cases that have them.
 class MpgCaseTest : public MpgTest, public ::testing::WithParamInterface<MpegCase> {};
 class MpgVideoTest : public MpgCaseTest {};
 class MpgSoundTest : public MpgCaseTest {};
+class MpgBothTest : public MpgCaseTest {};
 
 TEST_P(MpgCaseTest, InfoAgreesWithFfprobe) {
     const MpegCase& c = GetParam();
@@ -300,18 +320,7 @@
     ASSERT_TRUE(MonNoError()) << MonLastErrorText();
     const int32_t total = f.audioInfo.totalFrames;
     const int align = f.soundFormat.blockAlign;
-    std::vector<uint8_t> all;
-    // The limit lies 1000 beyond the total, so a reader that never ran dry would still end the
-    // loop and fail on the size.
-    for (int32_t at = 0; at < total + 1000;) {
-        // Pieces of 1000 do not divide the codec's frames of 1,152 or 576, so most pieces begin
-        // inside a frame and the reader has to keep the rest of a decoded one.
-        std::vector<uint8_t> part = ReadSound(f, at, 1000, kMpgContinue);
-        if (part.empty()) break;
-        all.insert(all.end(), part.begin(), part.end());
-        // Moves on by what was delivered, since the last piece can be shorter than 1000.
-        at += int32_t(part.size() / align);
-    }
+    const std::vector<uint8_t> all = ReadAllSound(f);
     ASSERT_EQ(all.size(), size_t(total) * align);
 
     // FFmpeg's own decoding of the file (another decoder build may round the
@@ -348,11 +357,78 @@
     MpgClose(f);
 }
 
+// A host that plays a movie asks for a picture, then for the sound that goes with it, and so on.
+// Both lie in the same file, so serving one must not move the place of the other.
+TEST_P(MpgBothTest, PicturesAndSoundReadByTurnsEqualThoseReadAlone) {
+    const MpegCase& c = GetParam();
+    // The measure: all the pictures and then all the sound, from a reader of its own.
+    MpgFile alone;
+    MpgOpen(alone, Fixture(c), 0, nullptr, nullptr);
+    ASSERT_TRUE(MonNoError()) << MonLastErrorText();
+    const std::vector<std::vector<uint8_t>> frames = ReadAll(alone);
+    const std::vector<uint8_t> all = ReadAllSound(alone);
+    MpgClose(alone);
+
+    MpgFile f;
+    MpgOpen(f, Fixture(c), 0, nullptr, nullptr);
+    ASSERT_TRUE(MonNoError()) << MonLastErrorText();
+    const int32_t last = f.frameCount, total = f.audioInfo.totalFrames;
+    const int align = f.soundFormat.blockAlign;
+    ASSERT_EQ(int32_t(frames.size()), last);
+    ASSERT_EQ(all.size(), size_t(total) * align);
+    // The size is compared as well, since an empty piece would equal anything.
+    auto sameSound = [&](int32_t start, int32_t count, int32_t flags) {
+        std::vector<uint8_t> part = ReadSound(f, start, count, flags);
+        return part.size() == size_t(count) * align &&
+               std::equal(part.begin(), part.end(), all.begin() + int64_t(start) * align);
+    };
+
+    Qimg image;
+    int32_t at = 0;
+    for (int32_t n = 1; n <= last; ++n) {
+        MpgImgLoad(f, image, 0, 0);
+        ASSERT_FALSE(f.endFlag) << n;
+        EXPECT_TRUE(Pixels(image) == frames[size_t(n - 1)]) << c.label << " frame " << n;
+        // The sound up to the end of this picture's time; the last picture takes all that is left.
+        const int32_t due = int32_t(SecToCount(CountToSec(n, f.frameRate), f.soundFormat.samplesPerSec));
+        const int32_t end = n == last ? total : std::min(total, due);
+        // The sound may be shorter than the pictures.
+        if (end <= at) continue;
+        ASSERT_TRUE(sameSound(at, end - at, kMpgContinue)) << c.label << " sound of frame " << n;
+        at = end;
+    }
+
+    // A jump in one stream leaves the other where it was.
+    const int32_t g = c.gop;
+    const struct {
+        int32_t frame, start;
+    } jumps[] = {{g + 1, total / 2}, {2, total - 1400}, {g + g / 2, 5}};
+    for (const auto& jump : jumps) {
+        // The picture after the one jumped to is needed too.
+        if (jump.frame >= last) continue;
+        SCOPED_TRACE(jump.frame);
+        EXPECT_TRUE(sameSound(jump.start, 700, 0));
+        MpgImgLoad(f, image, jump.frame, 0);
+        EXPECT_TRUE(Pixels(image) == frames[size_t(jump.frame - 1)]);
+        EXPECT_EQ(f.audioPosition, jump.start + 700);
+        EXPECT_TRUE(sameSound(jump.start + 700, 700, kMpgContinue)) << "sound after a picture seek";
+        EXPECT_TRUE(sameSound(jump.start, 700, 0));
+        EXPECT_EQ(f.current, jump.frame);
+        MpgImgLoad(f, image, 0, 0);
+        EXPECT_TRUE(Pixels(image) == frames[size_t(jump.frame)]) << "picture after a sound seek";
+    }
+    ImgFree(image);
+    MpgClose(f);
+    EXPECT_EQ(MemHandleCount(), 0);
+}
+
 // Without this the tests would be numbered, and a filter by stream name would not work.
 std::string CaseName(const ::testing::TestParamInfo<MpegCase>& i) { return i.param.label; }
 INSTANTIATE_TEST_SUITE_P(Streams, MpgCaseTest, ::testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Streams, MpgVideoTest, ::testing::ValuesIn(CasesWith(&MpegCase::video)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Streams, MpgSoundTest, ::testing::ValuesIn(CasesWith(&MpegCase::audio)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Streams, MpgBothTest,
+                         ::testing::ValuesIn(CasesWith(&MpegCase::video, &MpegCase::audio)), CaseName);
 
 // The host sees one progress over the passes of a multiplexed file's scan,
 // and its abort request stops the scan.
